A text resource saved as UTF-8 with a byte order mark comes back from Resources::text() with those three invisible bytes in front, so the first line or CSV field does not match what its author typed. The returned text should start at the real content.

Resources::text() ends by returning out.str() unchanged, so a UTF-8 byte order mark at the start of a file becomes part of the string. The mark is only an encoding signature that some editors write, and it does not show up when the file is opened in an editor. The localization code reads both its file list and its text assets through text(). There the mark would probably end up glued to the first file name or the first CSV field. I still have to check whether that parser already removes it; if it does, it will simply find nothing to remove.

I want to handle this in text() and not in each caller, because the mark is a property of how the file was saved and not of what the caller parses. path() is the wrong place, since it returns a location and not content. A small helper in the anonymous namespace beside isDir and safeName fits the file, and text() can pass its result through it. The opening comment says files are read whole, so it needs a sentence about this exception.

Take a file holding the bytes EF BB BF followed by "key,value". Today text() returns 12 bytes, and comparing the first field with "key" fails. Afterwards it returns the 9 bytes of "key,value". A file that holds plain "key,value" gives the same 9 bytes before and after.

The comparison has to be safe for short content. std::string::compare from position 0 accepts an empty string and clamps the length, so an empty file stays an empty string and a file with just EF BB keeps both bytes. A file containing nothing but the mark becomes an empty string and not an absent resource. Only one mark at the very start is removed, and the same bytes later in the text stay. A test should pin down the marked file, the mark alone, the truncated mark and a mark in the middle.

@@ -2,7 +2,7 @@
  * Maps resource names to files below one assets folder and reads them whole. The folder is kept in
  * a function-local static and searched for on first need unless setRoot() has supplied it. text()
  * relies on path(), which vets the name before touching the disk and then resolves it against
- * root().
+ * root(). What text() returns is the whole file except for a leading UTF-8 byte order mark.
  */
 #include "engine/core/Resources.h"
 
@@ -28,6 +28,18 @@
 bool isDir(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Some editors put this in front of UTF-8 text. It is a signature and no part of the content; left
+// in place it would stick to the first line or field that a caller parses.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark at the very start; the same bytes further on are kept.
+std::string withoutByteOrderMark(std::string content) {
+    // compare() clamps the length, so content shorter than the mark is safe and stays as it is.
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        content.erase(0, kByteOrderMark.size());
+    return content;
 }
 
 // Relative, no "..", no root: a name can only reach files below the root.
@@ -114,7 +126,7 @@
         Log::warning("Resource " + p->string() + " could not be read");
         return std::nullopt;
     }
-    return out.str();
+    return withoutByteOrderMark(out.str());
 }
 
 }  // namespace engine
